Behaviour's implementation spells out two rules more than once. Whether a behaviour sits on an object that is active in the hierarchy is tested separately, in different wording, in SetEnabled and StartRoutine. The search for a running routine by its id is written out in full in both StartRoutine and StopRoutine. Anyone who changes one copy can easily miss the other, and then enabling and starting, or starting and stopping, stop agreeing. Please have each rule stated once in this source file. Behaviour must stay exactly as it is, including the inactive-object warning and the order of clean-up.

SetEnabled and StartRoutine both need to know whether the behaviour is attached to an object that is active in the hierarchy. SetEnabled stores gameObject() in a local variable and tests !go || !go->ActiveInHierarchy(). StartRoutine calls gameObject() twice inside its condition and tests the same thing. The two forms are equivalent today, but a reader has to work that out, and nothing ties them together.

The second repetition is the routine lookup. StartRoutine runs std::find_if over _routines with a lambda that captures id, and StopRoutine runs the same std::find_if with a lambda that captures handle by reference and compares against handle.id. Apart from where the id comes from, these are one search. They should be one search in the source too, because both functions act on the slot it returns: one destroys a finished handle, the other takes a live one out.

I add two small helpers to the unnamed namespace. HasActiveObject takes a const Behaviour& and returns true when gameObject() is non-null and ActiveInHierarchy() holds. FindRoutine takes the vector of RoutineSlot and an id, and returns the iterator that std::find_if gives. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up does not justify touching a header that so much of the program probably includes. FindRoutine receives the vector as an argument because a free function has no access to the private _routines, and HasActiveObject needs only public accessors.

The unnamed namespace currently sits just before StartRoutine and holds only Kill. SetEnabled is defined earlier in the source, so HasActiveObject has to be declared above it. I prefer moving the whole namespace up beneath the includes to opening a second one, since that keeps the helpers together. Kill moves with its comment and its body unchanged: it still sets runningKilled when the handle is the running routine, and destroys the handle otherwise.

I considered going further and making one helper that finds a slot, erases it and returns its handle. StopRoutine could use that directly, because it copies the handle and erases the slot. StartRoutine does not fit: it must leave the slot in place unless the handle is done, and when it is done it destroys the handle before erasing the slot. Destroying a finished coroutine's frame runs the destructors of its promise and parameter copies, so swapping that order could change what those destructors observe. Sharing only the search leaves both sequences alone.

The lookup in StartRoutine must also stay after rt.Resume(h). It is tempting to keep an iterator from the moment the slot is added, but the routine runs inside Resume and may start or stop other routines on the same behaviour, which can invalidate that iterator or remove the slot altogether. Searching again by id covers this, and the check against _routines.end() handles a slot that is gone. I put this reason in the comment on FindRoutine, because the present lines do not explain why the search is there.

Take a behaviour whose _routines hold ids 4, 7 and 9. Stopping id 7 finds the second slot under the present lambda, and FindRoutine(_routines, 7) finds the same slot, so the same handle is erased from the list. A default RoutineHandle has id 0, and NextRoutineId increments before it returns, so no slot carries 0 in practice; both forms yield end() and StopRoutine returns at once. For the activity rule, take an enabled behaviour on an inactive object. StartRoutine's present condition is true because ActiveInHierarchy() is false, and the new condition is true because HasActiveObject returns false, so the same warning is logged. With no object at all, both forms stop at the null test and never dereference it.

Evaluation order holds as well. StartRoutine still tests _enabled first, and SetEnabled still assigns _enabled before it asks about the object, then consults LifecycleSuppressed() only if the object is active. Callers such as the light switch and the hit flasher therefore get the same results as before, and no signature they use changes.

Since nothing observable should move, the existing runtime tests are the main safeguard. If I were to pin down more, I would cover starting a routine on an inactive object and getting an empty handle, stopping with a default handle while another routine runs and seeing RunningRoutineCount() unchanged, and a routine that stops itself before its first wait. The last case is the one that exercises both the lookup after Resume and the deferred branch of Kill.

@@ -6,19 +6,21 @@
 #include "platform/scene/SceneRuntime.h"
 #include "platform/time/Time.h"
 
-void Behaviour::SetEnabled(bool enabled) {
-  if (_enabled == enabled) return;
-  _enabled = enabled;
-  auto& rt = SceneRuntime::Get();
-  GameObject* go = gameObject();
-  if (!go || !go->ActiveInHierarchy() || rt.LifecycleSuppressed()) return;
-  if (enabled) rt.AwakeAndEnable(this);
-  else if (_enabledState) rt.DisableBehaviour(this);
+namespace {
+// Whether the behaviour is attached to an object that is active in the hierarchy.
+bool HasActiveObject(const Behaviour& b) {
+  const GameObject* go = b.gameObject();
+  return go && go->ActiveInHierarchy();
 }
 
-bool Behaviour::IsActiveAndEnabled() const { return _enabledState; }
+// The slot of routine `id`, or end() when the list does not hold it. Search again after
+// resuming a routine: it may have started or stopped others, or itself, and an iterator
+// from before does not survive that.
+auto FindRoutine(std::vector<RoutineSlot>& routines, uint64_t id) {
+  return std::find_if(routines.begin(), routines.end(),
+                      [id](const RoutineSlot& s) { return s.id == id; });
+}
 
-namespace {
 // A routine that stops itself is destroyed once it has yielded, not while it runs.
 void Kill(Routine::Handle h) {
   auto& rt = SceneRuntime::Get();
@@ -27,12 +29,23 @@
 }
 }  // namespace
 
+void Behaviour::SetEnabled(bool enabled) {
+  if (_enabled == enabled) return;
+  _enabled = enabled;
+  auto& rt = SceneRuntime::Get();
+  if (!HasActiveObject(*this) || rt.LifecycleSuppressed()) return;
+  if (enabled) rt.AwakeAndEnable(this);
+  else if (_enabledState) rt.DisableBehaviour(this);
+}
+
+bool Behaviour::IsActiveAndEnabled() const { return _enabledState; }
+
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
   // Like a call, a routine may start as soon as its object is active and it is enabled
   // (a sibling's Awake may start it before this behaviour's own OnEnable has run).
-  if (!_enabled || !gameObject() || !gameObject()->ActiveInHierarchy()) {
+  if (!_enabled || !HasActiveObject(*this)) {
     Debug::LogWarning("a routine cannot start on the inactive '" +
                       (gameObject() ? gameObject()->Name() : std::string("?")) + "'");
     h.destroy();
@@ -44,8 +57,7 @@
   rt.RegisterRoutineOwner(this);
   // Runs to its first wait now, as a call would.
   rt.Resume(h);
-  auto it = std::find_if(_routines.begin(), _routines.end(),
-                         [id](const RoutineSlot& s) { return s.id == id; });
+  auto it = FindRoutine(_routines, id);
   if (it != _routines.end() && it->handle.done()) {
     it->handle.destroy();
     _routines.erase(it);
@@ -54,8 +66,7 @@
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
-  auto it = std::find_if(_routines.begin(), _routines.end(),
-                         [&](const RoutineSlot& s) { return s.id == handle.id; });
+  auto it = FindRoutine(_routines, handle.id);
   if (it == _routines.end()) return;
   Routine::Handle h = it->handle;
   _routines.erase(it);
